The lost-surface tests compare what each call answers, but not what a refused call leaves behind. A colour fill or blit that answers DDERR_SURFACELOST after writing its pixels would still pass. So would a Restore that answers DDERR_WRONGMODE yet brings the surface back. The table of calls is also never run before the loss, and no surface is lost a second time. Please cover these cases: refused fills and blits, refused restores while the display is away, the calls on surfaces not yet lost, and repeated losses. The game redraws on the strength of these answers, so they must match the memory.

The table test makes a display, loses every surface, runs the row's call and compares its HRESULT with while_lost. It then restores everything and compares the same call with once_restored. Both comparisons look at the returned value only. Nothing in that loop reads a pixel afterwards or asks a surface whether it is still lost, unless a row's own call happens to do so.

That leaves room for a bad kind of half-failure. Suppose a colour fill writes its rows first and checks the lost state last. It would answer DDERR_SURFACELOST, the row would match, and the memory would have changed all the same. A Restore that clears the lost state and then answers DDERR_WRONGMODE would also pass a row that expects DDERR_WRONGMODE. The caller acts on the answer, so an answer that disagrees with the memory is the fault worth catching here.

The second gap is the baseline. A row is never called on a display that has not been lost. If a call is wrong only on a fresh surface, this table does not see it. The value expected once restored is also the value I expect before any loss, because a restored surface is meant to be an ordinary whole one. So I do not need a new column: I rename once_restored to while_whole and compare it twice, before the loss and after the restore. The rows are positional initialisers, so they stay as they are.

For the effects, I consider adding a predicate to LostCall that each row would fill in. Most rows would carry an empty one, since a description query or an IsLost has nothing to leave behind. A small separate table of drawing calls is clearer. Its rows share one arrangement: plain is lost, while other is restored and filled with a known colour. The checks after the call can then be the same for all three rows.

The colour matters. DirectDraw gives no promise about what restored memory holds, and the emulation's own header says that losing overwrites the pixels with a checkerboard that is not black, without giving its values. I must not compare against a guessed pattern. The memory test, however, already pins that 42 is absent after a loss, both on the screen and in the restored surfaces. So 42 is a safe marker: if it turns up in a restored surface, something drew it there. I name it Picture, because the new tests depend on the same fact as the old one.

Take the fill as the first example. Under the present loop, a fill of a lost surface that wrongly writes and still answers DDERR_SURFACELOST gives exactly the expected value. Under the new test, fill(d.plain, Picture) must answer DDERR_SURFACELOST, plain must still be lost, and after plain->Restore() its 64 bytes must contain no 42. With the faulty fill those bytes would hold 42, unless Restore itself overwrote them, and the check fails.

The blits need both directions. Copying other onto plain would bring 42 into the lost surface, and the same check on plain catches that. Copying plain onto other would instead damage the whole surface. For that row the useful check is that other still equals 8 * 8 bytes of Picture after the refusal. I run both checks for every row, since neither surface may change whichever one is the target.

The refused restores need a different arrangement. While the display is away, Restore and RestoreAllSurfaces both refuse with DDERR_WRONGMODE. The new test makes both calls with everything lost, and then asks all four surfaces of the display. Each must answer DDERR_SURFACELOST. An implementation that clears the lost state before it notices the display is away would answer DD_OK there.

I ask the same question again after ddraw_set_display_away(0). The user's return makes restoring possible, but it should not restore anything by itself, because the program would then never learn that its pictures are gone. I infer this from the header, which describes the display being away and the surfaces being lost as separate matters. Only the RestoreAllSurfaces that follows may turn all four answers into DD_OK.

The last case is a repeated loss. A user can switch away more than once, and an emulation that marks each surface properly only the first time it is lost would pass everything today. The new test goes through two losses on one display. As the second example, on the second pass plain is filled with 42, is read back to confirm that the colour is there, and is lost again. All four surfaces must then answer DDERR_SURFACELOST, and after the restore the 64 bytes of plain must hold no 42. At present no line loses a surface that has already been restored.

Absence checks have one trap: read_surface_pixels returns an empty vector when the surface cannot be locked, and an empty vector holds no 42 either. Each new absence check on plain therefore asserts the size first, as the memory test does with picture.size(). On the repeated loss I also assert that 42 is present before the loss, so that its later absence means something.

Five tests now need the same display or the same search, so some set-up moves. The alias DdrawLost becomes a small fixture derived from DdrawTest, which makes the flip chain with its two plain surfaces and releases them again. The release order stays back, primary, plain, other. The display mode is still taken once per test rather than once per row, so that the table test does not begin to test repeated mode changes. TearDown still expects zero live objects, which is why every new test releases what it makes.

The repeated std::find comparisons in the memory test become calls to a short holds function. The meaning is identical: EXPECT_EQ(held.end(), ...) passes exactly when the value is missing, and so does EXPECT_FALSE(holds(...)). The values 42, 0 and 253 are all still checked, so nothing is loosened there.

I leave some things out on purpose. A refused Flip cannot be judged by pixels, since both buffers hold unspecified contents after a loss. What Unlock answers after a refused Lock is not something I can derive from the declarations, so I do not pin it. The suite name and the two existing test names stay unchanged, so any filter that selects them still works, and the opening comment gains a mention of what refused calls leave behind.

@@ -1,5 +1,6 @@
 // Lost surfaces: which calls refuse while the display is taken away, what Restore and
-// RestoreAllSurfaces answer, and what the memory holds once it is back.
+// RestoreAllSurfaces answer, what a refused call leaves behind, and what the memory holds once
+// it is back.
 #include "ddraw_fixture.h"
 
 #include "platform/host/headless/headless.h"
@@ -37,6 +38,20 @@
     return result;
 }
 
+// The colour the tests draw with: the memory of a lost surface never comes back holding it, so
+// where it is found, something drew it.
+constexpr std::uint8_t Picture = 42;
+
+bool holds(const std::vector<std::uint8_t>& pixels, std::uint8_t value) {
+    return std::find(pixels.begin(), pixels.end(), value) != pixels.end();
+}
+
+// Asks every surface of the display whether it is lost.
+void expect_each_answers(const Display& d, HRESULT answer) {
+    for (IDirectDrawSurface7* surface : {d.primary, d.back, d.plain, d.other})
+        EXPECT_EQ(answer, surface->IsLost());
+}
+
 // Restores one surface and asks another whether it is lost.
 HRESULT restore_then_ask(IDirectDrawSurface7* restored, IDirectDrawSurface7* asked) {
     const HRESULT result = restored->Restore();
@@ -55,7 +70,7 @@
     const char* what;
     HRESULT (*call)(const Display& d);
     HRESULT while_lost;
-    HRESULT once_restored;
+    HRESULT while_whole; // before the loss, and again once restored
 };
 
 const LostCall LostCalls[] = {
@@ -117,29 +132,111 @@
      DDERR_WRONGMODE, DDERR_WRONGMODE},
 };
 
+// Drawing that must be refused while `plain` is lost and `other` is whole and holds the picture.
+struct RefusedDrawing {
+    const char* what;
+    HRESULT (*draw)(const Display& d);
+};
+
+const RefusedDrawing RefusedDrawings[] = {
+    {"colour fill of the lost surface", [](const Display& d) { return fill(d.plain, Picture); }},
+    {"blit onto the lost surface", [](const Display& d) { return blit(d.plain, d.other); }},
+    {"blit from the lost surface", [](const Display& d) { return blit(d.other, d.plain); }},
+};
+
 } // namespace
 
-using DdrawLost = DdrawTest;
-
-TEST_F(DdrawLost, EachCallOnALostSurfaceAndOnceItIsRestored) {
-    take_display(64, 48, 8);
-    for (const LostCall& row : LostCalls) {
-        SCOPED_TRACE(row.what);
+struct DdrawLost : DdrawTest {
+    // The surfaces of a display already taken.
+    Display make_display() {
         Display d = {dd, nullptr, nullptr, offscreen(8, 8), offscreen(8, 8)};
         flip_chain(&d.primary, &d.back);
-        DDCOLORKEY key = {253, 253};
-        ASSERT_EQ(DD_OK, d.plain->SetColorKey(DDCKEY_SRCBLT, &key));
-
-        ddraw_lose_all_surfaces();
-        EXPECT_EQ(row.while_lost, row.call(d));
-        ASSERT_EQ(DD_OK, dd->RestoreAllSurfaces());
-        EXPECT_EQ(row.once_restored, row.call(d));
-
+        return d;
+    }
+
+    void release_display(const Display& d) {
         d.back->Release();
         d.primary->Release();
         d.plain->Release();
         d.other->Release();
     }
+};
+
+TEST_F(DdrawLost, EachCallOnALostSurfaceAndOnceItIsRestored) {
+    take_display(64, 48, 8);
+    for (const LostCall& row : LostCalls) {
+        SCOPED_TRACE(row.what);
+        const Display d = make_display();
+        DDCOLORKEY key = {253, 253};
+        ASSERT_EQ(DD_OK, d.plain->SetColorKey(DDCKEY_SRCBLT, &key));
+
+        EXPECT_EQ(row.while_whole, row.call(d));
+        ddraw_lose_all_surfaces();
+        EXPECT_EQ(row.while_lost, row.call(d));
+        ASSERT_EQ(DD_OK, dd->RestoreAllSurfaces());
+        EXPECT_EQ(row.while_whole, row.call(d));
+
+        release_display(d);
+    }
+}
+
+TEST_F(DdrawLost, RefusedDrawingWritesOnNeitherSurface) {
+    take_display(64, 48, 8);
+    for (const RefusedDrawing& row : RefusedDrawings) {
+        SCOPED_TRACE(row.what);
+        const Display d = make_display();
+        ddraw_lose_all_surfaces();
+        ASSERT_EQ(DD_OK, d.other->Restore());
+        ASSERT_EQ(DD_OK, fill(d.other, Picture));
+
+        EXPECT_EQ(DDERR_SURFACELOST, row.draw(d));
+        EXPECT_EQ(std::vector<std::uint8_t>(8 * 8, Picture), read_surface_pixels(d.other));
+        EXPECT_EQ(DDERR_SURFACELOST, d.plain->IsLost());
+        ASSERT_EQ(DD_OK, d.plain->Restore());
+        const std::vector<std::uint8_t> held = read_surface_pixels(d.plain);
+        ASSERT_EQ(8u * 8u, held.size());
+        EXPECT_FALSE(holds(held, Picture));
+
+        release_display(d);
+    }
+}
+
+TEST_F(DdrawLost, ARefusedRestoreLeavesEverySurfaceLost) {
+    take_display(64, 48, 8);
+    const Display d = make_display();
+    ddraw_lose_all_surfaces();
+
+    ddraw_set_display_away(1);
+    EXPECT_EQ(DDERR_WRONGMODE, d.plain->Restore());
+    EXPECT_EQ(DDERR_WRONGMODE, dd->RestoreAllSurfaces());
+    expect_each_answers(d, DDERR_SURFACELOST);
+
+    // The user's return makes restoring possible; it restores nothing by itself.
+    ddraw_set_display_away(0);
+    expect_each_answers(d, DDERR_SURFACELOST);
+    ASSERT_EQ(DD_OK, dd->RestoreAllSurfaces());
+    expect_each_answers(d, DD_OK);
+
+    release_display(d);
+}
+
+TEST_F(DdrawLost, ASecondLossTakesWhatWasDrawnSinceTheFirst) {
+    take_display(64, 48, 8);
+    const Display d = make_display();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_EQ(DD_OK, fill(d.plain, Picture));
+        ASSERT_TRUE(holds(read_surface_pixels(d.plain), Picture));
+
+        ddraw_lose_all_surfaces();
+        expect_each_answers(d, DDERR_SURFACELOST);
+        ASSERT_EQ(DD_OK, dd->RestoreAllSurfaces());
+        expect_each_answers(d, DD_OK);
+        const std::vector<std::uint8_t> held = read_surface_pixels(d.plain);
+        ASSERT_EQ(8u * 8u, held.size());
+        EXPECT_FALSE(holds(held, Picture));
+    }
+    release_display(d);
 }
 
 TEST_F(DdrawLost, TheMemoryComesBackWithoutItsPixelsAndTheScreenShowsIt) {
@@ -149,10 +246,10 @@
     IDirectDrawSurface7* first = offscreen(16, 16);
     IDirectDrawSurface7* gone = offscreen(16, 16);
     IDirectDrawSurface7* last = offscreen(16, 16);
-    const std::vector<std::uint8_t> picture(16 * 16, 42);
+    const std::vector<std::uint8_t> picture(16 * 16, Picture);
     write_surface_pixels(first, picture);
     write_surface_pixels(last, picture);
-    ASSERT_EQ(DD_OK, fill(primary, 42));
+    ASSERT_EQ(DD_OK, fill(primary, Picture));
     // A surface released before the loss is no longer among those it reaches.
     gone->Release();
 
@@ -165,7 +262,7 @@
     video_refresh();
     ASSERT_GT(headless_frame_count(), presented);
     const std::vector<std::uint8_t>& shown = headless_last_frame()->pixels;
-    EXPECT_EQ(shown.end(), std::find(shown.begin(), shown.end(), 42));
+    EXPECT_FALSE(holds(shown, Picture));
 
     // A surface made while the others are lost is whole.
     IDirectDrawSurface7* fresh = offscreen(4, 4);
@@ -176,9 +273,9 @@
         const std::vector<std::uint8_t> held = read_surface_pixels(surface);
         ASSERT_EQ(picture.size(), held.size());
         // Neither the picture nor black: a picture not drawn again must stand out.
-        EXPECT_EQ(held.end(), std::find(held.begin(), held.end(), 42));
-        EXPECT_EQ(held.end(), std::find(held.begin(), held.end(), 0));
-        EXPECT_EQ(held.end(), std::find(held.begin(), held.end(), 253));
+        EXPECT_FALSE(holds(held, Picture));
+        EXPECT_FALSE(holds(held, 0));
+        EXPECT_FALSE(holds(held, 253));
     }
     // Nothing else is lost with the memory, and the surfaces draw again.
     EXPECT_EQ(DD_OK, fill(first, 9));
